The help window promises that every opening starts afresh, but its load tests check this only for a handful of hand-picked properties, and only after closing through Command1. A label, line or button that kept a changed value into the next opening would go unnoticed. We want the reopening tests to cover the state of every control, plus the window's position, drawn image and outline. They should hold for each usual way of closing, while a tour is running, and for toolbar pictures handed in while the window is shown or closed. A failure should say which control differs.

The reopening test hands in two toolbar pictures, opens the window, disturbs it, closes it with Command1->press() and opens it again. It then compares individual properties with literal values, such as a Left of 45 or an Image3 height of 510. Each of those checks is useful, but together they cover only what somebody thought of listing.

The platform promises more than that. Control saves its state before the form's first Load and restores it on Unload, and Form::Unload says that every control and the form itself return to their design state. The help window relies on this promise, so a test of its reopening should examine all of its controls. A newly added control should then be covered without anyone extending a list.

There are two separate statements to check. After closing, the controls have to equal what they were before the first Load. After the next opening, the whole window has to equal what it was after the first opening. The first finds a control whose design is not restored, and the second finds a Load that does not produce the same result twice.

I compare text descriptions and do not add equality to the controls, because that would have to be declared in the platform headers and would exist only for tests. A description is one string per control, starting with its name and listing its geometry, visibility, colours, tooltip, font and children, followed by what is particular to its kind. When two strings differ, gtest prints both, and the reader sees at once which control is wrong and in what field.

The strings stay in the order of help.controls() in a vector. A map keyed by name would silently merge two controls that shared one. The comparison goes entry by entry, because comparing two whole vectors of long strings gives output that is hard to read.

Pictures and the canvas cannot sensibly be written out pixel by pixel. For them I record the size and a checksum over all pixels. That is enough to notice a changed picture, and the existing checks still compare the pixels of Image2 and Image3 exactly. The window's own entry adds its caption, position, size, canvas, region area and top-level stacking order.

The geometry of the form is deliberately left out of the comparison with the design. Form says that the outer size may still be settled by the border style before the form loads, so the size read before the first Show is not a safe reference. Comparing one opening with the next has no such doubt, and that is where the window's entry belongs.

For an example, take a label whose caption is set to "changed" while the window is open. Under the present lines no check in the reopening test reads a label's caption, so if that text survived the unload, the test would still pass. With the descriptions, the label's string after closing contains the caption "changed" while the string taken before opening contains the designed caption, and the comparison fails with the label's name in front. In a correct program both strings hold the designed caption.

A description that overlooked a change would make such a test worthless. So one test sets the colours, tooltip, position, Enabled and Visible of every control, and also the captions of labels, the ends of lines and the values of the scroll bars. It first requires each description to differ from the designed one, and only then closes the window and requires them all to be equal again. Since this may disable or hide the buttons, it closes through Unload.

The way of closing matters as well. The header says that closing, whatever the cause, hands back to the designer, but the reopening test closes only through Command1. I go through Command1, the close box, Esc, Enter, the window manager's request and a direct Unload. Before each one the page is scrolled and the window dragged by 300 twips, so its Left goes from 45 to 345. Afterwards the callbacks must have run once each in their order, the controls must be back at their design, and the next opening must match the first, with Left at 45 again.

A tour is the one thing that changes the window without further input, so closing during one deserves its own case. Turning on Timer1 makes it the only running timer, and advancing the host by ten intervals, 500 ms at the designed 50, lets it tick. What each tick does is probably covered elsewhere, and I assert nothing about it here. What I do require is that nothing runs after closing, that further time leaves the controls as designed, and that the next opening is the same as before.

The toolbar pictures need care because they are not part of the design. The present test hands in a picture of 0xFF778899 while the window is shown, checks that it appears at once, and ends there. Restoring the design on unload could bring back the picture from before the first Load. The header says the pictures are kept for every opening, so I close and open again and expect 0xFF778899 to be still there. Then I hand in the first pair while the window is closed and expect 0xFF112233 on the next opening.

Two existing tests gain from the same idea. The stacking test sees VScroll1 move from the bottom to the top, but never that closing puts it back. If the raised order stayed, the second opening would look right while the design was already lost, so the order has to be checked between the two openings. The outline test now checks that the region is gone after Unload and is built again on the next opening. Its region reference points into the window's optional, so nothing may use it after the unload, and I read windowRegion() afresh.

All existing checks stay as they are, because their literal values pin the design, which a comparison of one opening with another cannot do. If both openings were wrong in the same way, only those literals would show it. The new helpers need the functional and sstream headers for the closing actions and the descriptions, and cstdint for the checksum type.

@@ -1,9 +1,12 @@
 // The help window as it opens: where Load puts the page and the panels, the
 // scroll ranges, the outer geometry of our own frame, the outline region,
 // the designed tables that belong together, dragging by the title bar, and
-// that every opening starts afresh.
+// that every opening starts afresh, however the last one was closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,79 @@
 // in pictures first, and calls open() once it needs Load to have run. Control positions are in
 // twips, 15 to the pixel, while the canvas and the region count pixels, so checks that cross over
 // go through kTpp. The two callbacks append to calls, which shows whether closing reported back
-// and in what order.
+// and in what order. The tests about closing and reopening compare descriptions of all controls,
+// one string each, so that a control nobody thought of is covered too.
 constexpr int kTpp = 15;
 
 // The cast comes before the multiplication, so the pixel count is computed as size_t and not as
 // int.
 Picture solid(int w, int h, uint32_t argb) { return Picture(w, h, std::vector<uint32_t>(size_t(w) * h, argb)); }
+
+uint64_t checksum(const uint32_t* pixels, size_t count) {
+    uint64_t sum = count;
+    for (size_t i = 0; i < count; ++i) sum = sum * 31 + pixels[i];
+    return sum;
+}
+
+std::string describePicture(const Picture& p) {
+    std::ostringstream out;
+    out << " picture " << p.width() << "x" << p.height() << " sum " << checksum(p.pixels().data(), p.pixels().size());
+    return out.str();
+}
+
+// A control's state as text, its name first, so that a failed comparison shows which control
+// differs and in what.
+std::string describe(const Control& c) {
+    std::ostringstream out;
+    const Font& f = c.font();
+    out << c.name() << " at " << c.Left() << "," << c.Top() << " size " << c.Width() << "x" << c.Height()
+        << (c.Visible() ? " visible" : " hidden") << (c.Enabled() ? " enabled" : " disabled") << std::hex << " fore "
+        << c.ForeColor() << " back " << c.BackColor() << std::dec << " tip \"" << c.ToolTipText() << "\" font "
+        << f.name << " " << f.size << " " << f.bold << f.italic << f.underline << " " << f.charset << " children";
+    for (const Control* child : c.children()) out << " " << child->name();
+    switch (c.kind()) {
+        case ControlKind::Label: {
+            const auto& l = static_cast<const Label&>(c);
+            out << " caption \"" << l.Caption() << "\" align " << l.alignment() << " transparent " << l.transparent()
+                << " wrap " << l.wordWrap() << " border " << l.border();
+            break;
+        }
+        case ControlKind::CommandButton: {
+            const auto& b = static_cast<const CommandButton&>(c);
+            out << " caption \"" << b.Caption() << "\" default " << b.Default() << " cancel " << b.Cancel();
+            break;
+        }
+        case ControlKind::Line: {
+            const auto& l = static_cast<const LineControl&>(c);
+            out << " from " << l.X1() << "," << l.Y1() << " to " << l.X2() << "," << l.Y2();
+            break;
+        }
+        case ControlKind::HScrollBar:
+        case ControlKind::VScrollBar: {
+            const auto& s = static_cast<const ScrollBar&>(c);
+            out << " value " << s.Value() << " in " << s.Min() << ".." << s.Max();
+            break;
+        }
+        case ControlKind::Image:
+            out << describePicture(static_cast<const Image&>(c).picture());
+            break;
+        case ControlKind::PictureBox:
+            out << describePicture(static_cast<const PictureBox&>(c).picture());
+            break;
+        case ControlKind::Timer:
+            out << " interval " << static_cast<const Timer&>(c).Interval();
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// Entry by entry, so that only the controls that differ are printed.
+void expectSameStates(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
 
 struct HelpLoadFixture : ::testing::Test {
     HeadlessHost host;
@@ -53,6 +123,25 @@
         auto* c = static_cast<T*>(help.find(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    std::vector<std::string> controlStates() {
+        std::vector<std::string> out;
+        for (const auto& c : help.controls()) out.push_back(describe(*c));
+        return out;
+    }
+    // The controls and, as the last entry, the window itself. Only for an open window: the canvas
+    // and the region exist in full once Load has run.
+    std::vector<std::string> windowStates() {
+        std::vector<std::string> out = controlStates();
+        const Canvas& canvas = help.canvas();
+        std::ostringstream form;
+        form << help.name() << " \"" << help.caption << "\" at " << help.Left() << "," << help.Top() << " size "
+             << help.Width() << "x" << help.Height() << " canvas " << canvas.width() << "x" << canvas.height()
+             << " sum " << checksum(canvas.bits(), size_t(canvas.width()) * canvas.height()) << " region "
+             << (help.windowRegion() ? help.windowRegion()->area() : 0) << " children";
+        for (const Control* child : help.children()) form << " " << child->name();
+        out.push_back(form.str());
+        return out;
     }
     // A control's top-left corner in pixels of the whole window.
     std::pair<int, int> windowPixels(const Control& c) {
@@ -109,12 +198,19 @@
         for (Control* c : help.Picture1->children()) out.push_back(c->name());
         return out;
     };
-    // Bottom first, as designed.
-    EXPECT_EQ(names(), (std::vector<std::string>{"VScroll1", "Picture2", "HScroll1", "Picture4", "Picture3"}));
+    // Bottom first.
+    const std::vector<std::string> designed = {"VScroll1", "Picture2", "HScroll1", "Picture4", "Picture3"};
+    const std::vector<std::string> raised = {"Picture2", "HScroll1", "Picture4", "Picture3", "VScroll1"};
+    EXPECT_EQ(names(), designed);
     open();
     // Only VScroll1 changes place, from the bottom of the stack to the top, and the other four
     // keep their order. Left at the bottom, it would lie beneath any sibling that overlaps it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Picture2", "HScroll1", "Picture4", "Picture3", "VScroll1"}));
+    EXPECT_EQ(names(), raised);
+    // Closing puts the bar back at the bottom, and the next Load raises it again.
+    help.Unload();
+    EXPECT_EQ(names(), designed);
+    open();
+    EXPECT_EQ(names(), raised);
 }
 
 // --- Frame and outline -----------------------------------------------------------
@@ -183,6 +279,14 @@
     // The demo's caption stands in the arrow.
     auto [lx, ly] = windowPixels(*help.Label41);
     EXPECT_TRUE(region.contains(lx + 10, ly + 20));
+
+    // Closing forgets the outline, so region must not be used from here on. The next opening sets
+    // the same outline again.
+    help.Unload();
+    EXPECT_FALSE(help.windowRegion().has_value());
+    open();
+    ASSERT_TRUE(help.windowRegion().has_value());
+    EXPECT_EQ(*help.windowRegion(), Region::Polygon(outline.data(), 11, FillMode::Alternate));
 }
 
 // --- The designed tables -------------------------------------------------------
@@ -331,10 +435,12 @@
     // show.
     const Picture left = solid(388, 33, 0xFF112233u), right = solid(388, 34, 0xFF445566u);
     help.setToolbarPictures(left, right);
+    const std::vector<std::string> designed = controlStates();
     open();
     EXPECT_EQ(help.Image2->picture().pixels(), left.pixels());
     EXPECT_EQ(help.Image3->picture().pixels(), right.pixels());
 
+    const std::vector<std::string> opened = windowStates();
     // Each of these steps disturbs something that the second opening has to reset: the page, the
     // shortcut panel, the contact panel, a credit's colour and the window's position.
     help.dispatchKeyDown(Key::PageDown, 0);
@@ -346,6 +452,7 @@
     help.Command1->press();
     ASSERT_FALSE(help.loaded());
     EXPECT_EQ(calls, (std::vector<std::string>{"showDesigner", "unloadDemo"}));
+    expectSameStates(controlStates(), designed);
 
     open();
     EXPECT_EQ(help.Left(), 45);
@@ -366,9 +473,104 @@
     // for the second one.
     EXPECT_EQ(help.Image2->Width(), 5820);
     EXPECT_EQ(help.Image3->Height(), 510);
+    // The checks above pin the values; this one covers everything they do not name.
+    expectSameStates(windowStates(), opened);
 
     // Handed in while shown: on the page at once.
     const Picture other = solid(388, 33, 0xFF778899u);
     help.setToolbarPictures(other, right);
     EXPECT_EQ(help.Image2->picture().pixels(), other.pixels());
-}
+    // They also replace the earlier ones for the next opening, although the design that closing
+    // restores dates from before they came.
+    help.Unload();
+    open();
+    EXPECT_EQ(help.Image2->picture().pixels(), other.pixels());
+    EXPECT_EQ(help.Image3->picture().pixels(), right.pixels());
+
+    // Handed in while closed: there on the next opening.
+    help.Unload();
+    help.setToolbarPictures(left, right);
+    open();
+    EXPECT_EQ(help.Image2->picture().pixels(), left.pixels());
+    EXPECT_EQ(help.Image3->picture().pixels(), right.pixels());
+}
+
+TEST_F(HelpLoadFixture, EachWayOfClosingLeadsToTheSameOpening) {
+    const std::vector<std::string> designed = controlStates();
+    open();
+    const std::vector<std::string> opened = windowStates();
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Command1", [this] { help.Command1->press(); }},
+        {"CloseBox", [this] { help.CloseBox->raiseClick(); }},
+        {"Esc", [this] { help.dispatchKeyDown(Key::Escape, 0); }},
+        {"Enter", [this] { help.dispatchKeyDown(Key::Return, 0); }},
+        {"window manager", [this] { host.closeFromFrame(help); }},
+        {"Unload", [this] { help.Unload(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        help.dispatchKeyDown(Key::PageDown, 0);
+        help.TitleBar->raiseMouseDown(Button::Left, 0, 0, 0);
+        help.TitleBar->raiseMouseMove(Button::Left, 0, 300, 300);
+        help.TitleBar->raiseMouseUp(Button::Left, 0, 0, 0);
+        EXPECT_EQ(help.Left(), 345);
+        calls.clear();
+        way.close();
+        ASSERT_FALSE(help.loaded());
+        EXPECT_FALSE(host.isShown(help));
+        EXPECT_EQ(calls, (std::vector<std::string>{"showDesigner", "unloadDemo"}));
+        expectSameStates(controlStates(), designed);
+        open();
+        expectSameStates(windowStates(), opened);
+    }
+}
+
+TEST_F(HelpLoadFixture, EveryControlIsSetBackAfterChangesFromCode) {
+    const std::vector<std::string> designed = controlStates();
+    open();
+    const std::vector<std::string> opened = windowStates();
+    for (const auto& c : help.controls()) {
+        c->setForeColor(c->ForeColor() ^ 0xFFFFFFu);
+        c->setBackColor(c->BackColor() ^ 0xFFFFFFu);
+        c->setToolTipText("changed");
+        c->Move(c->Left() + kTpp, c->Top() + kTpp);
+        c->setEnabled(!c->Enabled());
+        c->setVisible(!c->Visible());
+        if (c->kind() == ControlKind::Label) static_cast<Label*>(c.get())->setCaption("changed");
+        if (c->kind() == ControlKind::Line) static_cast<LineControl*>(c.get())->setPoints(0, 0, kTpp, kTpp);
+    }
+    help.VScroll1->setValue(help.VScroll1->Max());
+    help.HScroll1->setValue(help.HScroll1->Max());
+    // Without this, a description that missed the changes would let the comparisons below pass.
+    const std::vector<std::string> changed = controlStates();
+    ASSERT_EQ(changed.size(), designed.size());
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], designed[i]);
+
+    // The buttons may be disabled or hidden by now, so the window is closed from code.
+    help.Unload();
+    expectSameStates(controlStates(), designed);
+    open();
+    expectSameStates(windowStates(), opened);
+}
+
+TEST_F(HelpLoadFixture, ClosingDuringATourLeavesNothingOfItBehind) {
+    const std::vector<std::string> designed = controlStates();
+    open();
+    const std::vector<std::string> opened = windowStates();
+    // The timer is what drives a tour, so switching it on sets one going.
+    help.Timer1->setEnabled(true);
+    ASSERT_EQ(host.runningTimers(), std::vector<Timer*>{help.Timer1});
+    host.advance(10 * help.Timer1->Interval());
+    help.Unload();
+    EXPECT_TRUE(host.runningTimers().empty());
+    // Time that passes while the window is closed must not move anything either.
+    host.advance(500);
+    expectSameStates(controlStates(), designed);
+    open();
+    EXPECT_TRUE(host.runningTimers().empty());
+    expectSameStates(windowStates(), opened);
+}
